When the window is drawn above 1x, each menu picture's twice-as-large version is read, decoded and masked on the drawing thread the first time that picture is drawn. A screen shown for the first time therefore stalls once for every such picture.

Once one sharp version has been asked for, those of the other loaded menu pictures, and of menu pictures loaded later, should be prepared in the background. A program that asks for none should decode none. Which sharp version a picture gets, or that it gets none, must stay as it is. WaitForPrefetches should cover this work too.

SharpPicture does all its work at the moment it is asked. It sets sharpLookedFor, builds the path, calls ReadPngFile, masks the result, compares the size and only then keeps the twin. Its caller is probably the renderer in the middle of a frame, so the file read and the PNG decode land inside that frame. A twin has four times the pixels of its picture, which makes this the more expensive of the two decodes.

The cost is paid once per picture, but it bunches up. A screen that appears for the first time draws many pictures nobody has drawn before, and each one decodes its twin in turn. The start-up already avoids this for the plain pictures, since PrefetchPictures hands their paths to a worker thread. The twins get no such help, because SharpPicture never consults a prefetcher.

The simplest idea is to queue every twin as soon as its picture is loaded. I reject that because a window at 1x never needs twins, and it would pay for decoding them and for holding their pixels. The first SharpPicture call for a menu picture is the signal I can use from here: it means somebody is drawing above 1x. Until then I only remember which loaded pictures could have a twin, and at that call I queue them all. Pictures loaded afterwards are queued straight from LoadPicture.

The existing Prefetcher already has the right semantics, so I instantiate it a second time instead of writing another worker. Take waits if the worker is on the key, returns a finished result, and drops a key the worker has not started, so the caller does that work itself. The drawing thread therefore never waits in line behind other pictures. If no thread can be started, the keys stay queued and each twin is decoded on demand, as today.

I do not want to share the existing prefetch object, which is keyed by path. Two pictures can be loaded from the same path, and a twin left over from a picture that has gone could then be handed to a later one after the file has changed. I key the requests by the picture's GpuId value instead, which no other picture ever gets. Ordering the requests by that number alone is enough for the map inside Prefetcher.

The request also carries the twin's path, the picture's flags and the expected width and height. That lets the worker do the whole job, masking included, where the path-keyed prefetch can only decode because it does not know the flags. ApplyMask and DecodePng are documented as pure and ReadPngFile as safe on any thread. The worker gets a copy of the values and never touches a PictureData.

Take a picture loaded from menu/play.png at 100 x 40 with kAutoPictureFlags, which is 3, and a twin of 200 x 80 in menu/2x/play.png. Today the first SharpPicture call reads and decodes 16000 pixels on the drawing thread, masks them, finds 200 equal to twice 100 and 80 equal to twice 40, and keeps the twin. With the change, if another picture has already asked for its twin, the request holds that path, flags 3, width 200 and height 80. The worker produces the same masked image, and the SharpPicture call just moves it into place.

Now let the twin be 200 x 81. Today it is decoded and masked, and then refused because 81 is not 80. In the new helper the size check comes before the mask, so the misfit is refused without being masked, and the answer is still null. An empty result from the worker is not taken as final: the file is read once more on the calling thread, just as LoadPicture does after a failed prefetch. For a missing twin that is probably only a failed open, and it means a twin that appears after the load is still found.

One timing difference remains. A twin decoded ahead holds what the file contained at that moment, not at the first drawing. The plain prefetch already accepts this, and nothing suggests that the menu files are rewritten while the program runs.

Decoded twins that nobody collects need care. A picture can disappear before it is drawn, or be written to, after which SharpPicture refuses a twin because version is not 0. I keep a weak_ptr beside each request and sweep the list whenever a picture is loaded, when decoding ahead begins, and at the first UnlockPicture of a picture that came from a file. The sweep takes and discards the results of spent entries. Blank pictures have an empty sourcePath, so repeated unlocks of a dynamic one skip the sweep.

Doing the sweep in a custom deleter would free the twin sooner, but a picture held in a static object could then reach the prefetcher after its destruction at exit. Sweeping from ordinary calls avoids that ordering problem. Its price is that discarding a twin the worker is busy with waits for that one decode. This is rare enough to accept without extending Prefetcher.

There is also a memory cost. Above 1x, the twins of loaded pictures that have not been drawn yet now occupy memory until they are drawn or dropped. I accept that, since those screens are the ones that would stall. The switch also stays on if the window later shrinks to 1x, because nothing here is told about that, so later menu loads keep decoding twins.

WaitForPrefetches promises that every picture queued so far has been decoded, so it has to wait for the second worker as well. Otherwise a test could not tell whether a twin came from the worker. The comment above the first prefetcher needs to say that its limits concern that worker only, and the opening comment should mention the second one. LoadPicture and SharpPicture keep their signatures and their results.

A test should load two menu pictures with valid twins, ask for the first twin, call WaitForPrefetches, delete the second twin's file and still get the second twin with the right size and masked pixels. Another should load two pictures from one path with different flags and check that each gets a twin masked its own way. I would also pin that a missing, broken or wrongly sized twin gives null once decoding ahead is on, and that a picture written to after its twin was queued gives null too.

@@ -1,10 +1,17 @@
 // Pictures on the CPU: loading PNG files (decoded ahead on a worker thread
-// when the start-up names them), blank pictures whose pixels are written
-// afterwards, sizes and handles. The renderer uploads them later; nothing
-// here touches SDL or OpenGL.
+// when the start-up names them), their twice-as-large twins (made ahead on a
+// second worker once one has been asked for), blank pictures whose pixels are
+// written afterwards, sizes and handles. The renderer uploads them later;
+// nothing here touches SDL or OpenGL.
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/picture_data.h"
 #include "platform/core/picture_prefetch.h"
@@ -14,8 +21,31 @@
 namespace platform {
 namespace {
 
+// What the twice-as-large twin of one picture is made from. Requests are told
+// apart by the picture alone, so a twin never goes to another picture loaded
+// from the same path.
+struct SharpRequest {
+  std::uint64_t picture = 0;  // the picture's GpuId value
+  std::string path;           // the twin's file; empty when it can have none
+  int flags = 0;              // the picture's: the twin is masked alike
+  int width = 0;              // the size the twin must have
+  int height = 0;
+
+  bool operator<(const SharpRequest& other) const { return picture < other.picture; }
+};
+
+// A loaded picture whose twin has not been asked for yet.
+struct SharpCandidate {
+  std::weak_ptr<const PictureData> picture;
+  SharpRequest request;
+};
+
 struct PictureState {
   bool autoMidHandle = false;
+  // Set for good when the first twin is asked for (the window is drawn above
+  // 1x); until then candidates are only listed, not decoded.
+  bool decodeSharpAhead = false;
+  std::vector<SharpCandidate> sharpCandidates;
 };
 
 PictureState pictureState;
@@ -24,19 +54,83 @@
   if (image && (flags & kMasked)) ApplyMask(*image);
 }
 
+// The finished twin: none when the file is missing, broken or not of the size
+// asked for. Runs on the worker or on the caller's thread.
+std::optional<Image> ReadSharpImage(const SharpRequest& request) {
+  std::optional<Image> image = ReadPngFile(request.path);
+  if (!image || image->width != request.width || image->height != request.height)
+    return std::nullopt;
+  MaskIfAsked(image, request.flags);
+  return image;
+}
+
 constexpr std::string_view kMenuFolder = "menu/";
 constexpr std::string_view kSharpFolder = "menu/2x/";
 
-// Only the decoding runs on the worker; masking, handles and everything else
+// Only the decoding runs on this worker; masking, handles and everything else
 // a load does stay with LoadPicture on the caller's thread. Destroyed when
 // the program ends: the worker is stopped and joined then.
 Prefetcher<std::string, std::optional<Image>> prefetch(ReadPngFile);
 
+// Twins are masked on their worker too: a request knows its picture's flags.
+Prefetcher<SharpRequest, std::optional<Image>> sharpPrefetch(ReadSharpImage);
+
+SharpRequest SharpRequestFor(const PictureData& picture) {
+  return {picture.gpuId.Value(), SharpPicturePath(picture.sourcePath), picture.flags,
+          2 * picture.image.width, 2 * picture.image.height};
+}
+
+// Forgets the candidates that can get no twin any more: freed, or written to
+// since loading. What was decoded for them is freed; a twin being decoded
+// right now is waited for.
+void DropSpentCandidates() {
+  std::erase_if(pictureState.sharpCandidates, [](const SharpCandidate& candidate) {
+    const std::shared_ptr<const PictureData> picture = candidate.picture.lock();
+    if (picture && picture->version == 0) return false;
+    sharpPrefetch.Take(candidate.request);
+    return true;
+  });
+}
+
+void AddSharpCandidate(const Picture& picture) {
+  DropSpentCandidates();
+  SharpRequest request = SharpRequestFor(*picture);
+  if (request.path.empty()) return;
+  if (pictureState.decodeSharpAhead)
+    sharpPrefetch.Queue(std::span<const SharpRequest>(&request, 1));
+  pictureState.sharpCandidates.push_back({picture, std::move(request)});
+}
+
+void StartDecodingSharpAhead() {
+  pictureState.decodeSharpAhead = true;
+  DropSpentCandidates();
+  std::vector<SharpRequest> requests;
+  requests.reserve(pictureState.sharpCandidates.size());
+  for (const SharpCandidate& candidate : pictureState.sharpCandidates)
+    requests.push_back(candidate.request);
+  sharpPrefetch.Queue(requests);
+}
+
+// The twin of a picture that needs it now. As in LoadPicture, a failure on
+// the worker is not the verdict: the file is read again here.
+std::optional<Image> TakeSharpImage(const SharpRequest& request) {
+  std::erase_if(pictureState.sharpCandidates, [&request](const SharpCandidate& candidate) {
+    return candidate.request.picture == request.picture;
+  });
+  if (!pictureState.decodeSharpAhead) StartDecodingSharpAhead();
+  std::optional<Image> image = sharpPrefetch.Take(request);
+  if (!image) image = ReadSharpImage(request);
+  return image;
+}
+
 }  // namespace
 
 void PrefetchPictures(std::span<const std::string> paths) { prefetch.Queue(paths); }
 
-void WaitForPrefetches() { prefetch.WaitUntilIdle(); }
+void WaitForPrefetches() {
+  prefetch.WaitUntilIdle();
+  sharpPrefetch.WaitUntilIdle();
+}
 
 std::optional<Image> ReadPngFile(const std::string& path) {
   const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
@@ -61,13 +155,10 @@
   if (picture.version != 0) return nullptr;
   if (picture.sharpLookedFor) return picture.sharp.get();
   picture.sharpLookedFor = true;
-  const std::string path = SharpPicturePath(picture.sourcePath);
-  if (path.empty()) return nullptr;
-  std::optional<Image> image = ReadPngFile(path);
-  MaskIfAsked(image, picture.flags);
-  if (!image || image->width != 2 * picture.image.width ||
-      image->height != 2 * picture.image.height)
-    return nullptr;
+  const SharpRequest request = SharpRequestFor(picture);
+  if (request.path.empty()) return nullptr;
+  std::optional<Image> image = TakeSharpImage(request);
+  if (!image) return nullptr;
   auto sharp = std::make_shared<PictureData>();
   sharp->image = std::move(*image);
   sharp->flags = picture.flags;
@@ -90,6 +181,7 @@
     picture->handleX = static_cast<float>(picture->image.width) / 2.0f;
     picture->handleY = static_cast<float>(picture->image.height) / 2.0f;
   }
+  AddSharpCandidate(picture);
   return picture;
 }
 
@@ -129,7 +221,10 @@
   assert(picture && "UnlockPicture: no picture");
   assert(frame == 0 && "UnlockPicture: pictures have only frame 0");
   (void)frame;
-  if (picture) ++picture->version;
+  if (!picture) return;
+  ++picture->version;
+  // The first write to a loaded picture ends its claim to a twin.
+  if (picture->version == 1 && !picture->sourcePath.empty()) DropSpentCandidates();
 }
 
 void SetAutoMidHandle(bool on) { pictureState.autoMidHandle = on; }
